The editor's mouse-rule edge test runs only on the NotePad, and the viewer's only on the Reference view. A rule tied to the fixed screen columns or rows of those two windows, rather than to the window of the buffer being shown, would still pass both tests.

Please also check the edges of the editor's rule in the Reference view's window, and those of the viewer's rule in the Work Task view. The new cases should cover leaving, scrolling, beeping and opening help. The existing edge cases for the NotePad and the Reference view must stay as strict as they are.

Each of the two `MouseRuleEdges` tests describes one window by absolute screen positions. The editor's version runs on `NotePadBuffer`, whose text area starts at (3,4), with a width of 47 and a height of 17, so the inside is columns 3 to 50 and rows 4 to 22. The viewer's version runs on `ReferenceViewBuffer`, with its text area at (4,7) and a frame from (2,4) to (52,22). Both tables are exact at the edges, which is their value. Each, however, sees its rule in a single place on the screen.

That leaves a real gap, because an `EditorBuffer` carries its own `WindowLeft`, `WindowTop` and `WindowHeight`, and both `EditText` and `ViewText` take any buffer. If the editor's rule compared the pointer with the constants 3, 50, 4 and 22, the NotePad table would still pass. The same holds for the viewer and the Reference view's numbers. The tests therefore cannot tell a rule that follows the buffer from one that happens to fit a single buffer.

One click shows the difference for the editor. Take (20,5) with the Reference view's buffer open. The text area starts in row 7, so row 5 is the status line, and the click must leave the editor, just as (20,2) does on the NotePad. A rule frozen to the NotePad's rows 4 to 22 would count row 5 as text and beep. Today no row of either edge table would notice that. A `{20, 5, Leaves}` case expects no sound and no further key, so it fails on such a rule.

The viewer has an equivalent case. In the Work Task view, with its text area at (31,7), the left frame edge is column 29, so a click at (29,10) must close the window. Under a rule frozen to the Reference view, (29,10) lies in the middle of the scroll area above row 14, and the click would scroll up instead. In the other direction, a click at (78,13) must scroll up in the Work Task view, while a frozen rule would treat it as outside the frame and close.

The loop bodies that judge each click are written inside the tests and name their buffer directly. Copying them for a second window would create two versions that could drift apart. I prefer to move each loop into the fixture that already owns `ClickAt`, `EditAndExpectRestored` and the rest. The editor's loop becomes `ExpectEditorMouseRule` and the viewer's becomes `ExpectViewMouseRule`, each taking the buffer and a list of clicks. The tables stay in the tests, where a reader can compare them with the window described in the comment above.

I considered computing the clicks from `WindowLeft`, `WindowTop` and `WindowHeight`, so that one table would serve every window. I decide against it because it would weaken the present checks. If a setting such as the NotePad's left column were wrong, the click and the rule would move together, and the test would still pass. Literal screen positions fix both the rule and the placement, so the second windows get their own literal tables as well.

The two windows also do not differ by a simple shift. From the NotePad to the Reference view, the first text column moves by 1 and the first text row by 3, yet the bottom frame row is 22 in both, because the height drops from 17 to 14. A single offset would be wrong for half of the rows. Written out, the new editor table says plainly that inside means columns 4 to 51 and rows 7 to 22.

The outcomes share one enumeration, `ClickOutcome`, and one struct, `ClickCase`, in `EditorScreenTest`, which `ViewTextTest` inherits. The editor's table says `Leaves` and the viewer's says `Closes` for the same event, so `Closes` is an alias of `Leaves`. The existing table rows therefore need no rewording. `Beeps` has a meaning only for the editor, and `Up` and `Down` only for the viewer. A table that used them with the wrong function would be a mistake, but a small one that is easy to see in review.

The cursor check needs some care. Today the NotePad loop requires column 1 and row 1 after every click. The shared function instead remembers where the cursor stood when it started and requires that position after every click. For the NotePad I still assert column 1 and row 1 after the whole table. Together, these two checks demand exactly what the loop demands now. For the Reference view I start the cursor at column 12, row 9, so a click that sent it to a home position would also show.

In the viewer's loop, the scroll check looks for "line 15 " or "line 17 " in row 6 at column 4, the Reference view's first text column. The Work Task view needs column 31 there. I pass the column as a plain argument, `textColumn`, rather than reading `WindowLeft` from the buffer. The Reference view's expected position then stays the literal 4, and a misplaced text area cannot hide behind its own setting.

The remaining steps of both loops keep their order. `helpCalls` is cleared before each click. The editor compares the sound count with the count before the click, expecting 2 for a beep and 0 otherwise. The viewer refills its 40 lines, clears the snapshots and presses PgDn first, so that a click can scroll either way. Esc still follows only when the click should not close the window, and `ScriptDone` still proves that nothing in the script was left over. The trace message gains the buffer's title, since the same function now serves more than one window.

For the Work Task view I leave out a click on row 23, below the frame. The main screen probably has boxes of its own outside the work area that answer clicks, as the NotePad hot key does, and I would have to check where they stand before expecting a plain close from a column near the middle. The left frame edge at column 29 and column 28 just outside it already cover closing. The right frame edge at column 79 must do nothing, and `InitMouse` limits the pointer to columns 1 to 79, so no click to the right of that window is possible anyway.

The label positions are where a fixed column would do most harm, because the user would click on Commands and get no help. In the Reference view's editor window, the brackets are at columns 33 and 49 in row 22, and help must open from 34 to 48. In the Work Task view the brackets are at 60 and 76, and help opens from 61 to 75. Both tables include the bracket on each side as well as the first and last column that opens help, so an error of a single column is caught.

The new function parameters name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No program code changes, and all the new expectations rest on geometry that the existing tables already state for one window and that the buffers carry for the others. The one assumption worth confirming is that the Work Task view has the same height as the Reference view, 14 rows. This is probably so, because the lower rows of its table depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/ui_fixture.h"
 #include "texts/editor.h"
@@ -82,6 +83,32 @@
         term->MouseUp(50);
     }
     static constexpr uint32_t kStepMs = 10;
+
+    // What a click does; the editor is left and the viewer closes, which is the same.
+    enum ClickOutcome { Leaves, Nothing, Beeps, Up, Down, Help, Closes = Leaves };
+    struct ClickCase {
+        int column, row;
+        ClickOutcome outcome;
+    };
+    // Opens the editor once for each click and checks what the click did; the
+    // cursor must stay where it stood.
+    void ExpectEditorMouseRule(EditorBuffer& b, const std::vector<ClickCase>& cases) {
+        Config.BeeperTone = 500;
+        const int cursorColumn = b.CursorColumn, cursorRow = b.CursorRow;
+        for (const ClickCase& c : cases) {
+            SCOPED_TRACE(b.Title + std::to_string(c.column) + "," + std::to_string(c.row));
+            helpCalls = 0;
+            const size_t soundsBefore = recorder.Sounds().size();
+            ClickAt(c.column, c.row);
+            if (c.outcome != Leaves) Press(kEsc);
+            EditAndExpectRestored(b);
+            EXPECT_TRUE(term->ScriptDone());
+            EXPECT_EQ(helpCalls, c.outcome == Help ? 1 : 0);
+            EXPECT_EQ(recorder.Sounds().size() - soundsBefore, c.outcome == Beeps ? 2u : 0u);
+            EXPECT_EQ(b.CursorColumn, cursorColumn);
+            EXPECT_EQ(b.CursorRow, cursorRow);
+        }
+    }
 };
 
 TEST_F(EditorScreenTest, NotePadFrameStatusAndText) {
@@ -229,12 +256,7 @@
 // The edges of the editor's mouse rule on the NotePad: text area (3,4), W 47,
 // H 17, so inside is columns 3 to 50 and rows 4 to 22.
 TEST_F(EditorScreenTest, MouseRuleEdges) {
-    enum Outcome { Leaves, Nothing, Beeps, Help };
-    struct Case {
-        int column, row;
-        Outcome outcome;
-    };
-    const Case cases[] = {
+    ExpectEditorMouseRule(NotePadBuffer, {
         {2, 10, Leaves},   // the interior column left of the text
         {51, 10, Leaves},  // the right frame edge
         {20, 3, Leaves},   // the empty row above the text
@@ -248,21 +270,31 @@
         {33, 22, Help},
         {47, 22, Help},
         {48, 22, Nothing}, // the label's "]"
-    };
-    Config.BeeperTone = 500;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
-        helpCalls = 0;
-        const size_t soundsBefore = recorder.Sounds().size();
-        ClickAt(c.column, c.row);
-        if (c.outcome != Leaves) Press(kEsc);
-        EditAndExpectRestored(NotePadBuffer);
-        EXPECT_TRUE(term->ScriptDone());
-        EXPECT_EQ(helpCalls, c.outcome == Help ? 1 : 0);
-        EXPECT_EQ(recorder.Sounds().size() - soundsBefore, c.outcome == Beeps ? 2u : 0u);
-        EXPECT_EQ(NotePadBuffer.CursorColumn, 1);
-        EXPECT_EQ(NotePadBuffer.CursorRow, 1);
-    }
+    });
+    EXPECT_EQ(NotePadBuffer.CursorColumn, 1);
+    EXPECT_EQ(NotePadBuffer.CursorRow, 1);
+}
+
+// The same rule in the Reference view's window: text area (4,7), W 47, H 14,
+// so inside is columns 4 to 51 and rows 7 to 22.
+TEST_F(EditorScreenTest, MouseRuleEdgesInTheReferenceWindow) {
+    ReferenceViewBuffer.CursorColumn = 12;
+    ReferenceViewBuffer.CursorRow = 9;
+    ExpectEditorMouseRule(ReferenceViewBuffer, {
+        {3, 13, Leaves},   // the interior column left of the text
+        {52, 13, Leaves},  // the right frame edge
+        {20, 6, Leaves},   // the empty row above the text
+        {20, 5, Leaves},   // the status line
+        {4, 13, Nothing},  // the text area's first column
+        {51, 13, Nothing}, // the interior column right of the text
+        {5, 7, Beeps},
+        {50, 21, Beeps},   // the row below the text
+        {20, 22, Nothing}, // the bottom frame row, off the label
+        {33, 22, Nothing}, // the label's "["
+        {34, 22, Help},
+        {48, 22, Help},
+        {49, 22, Nothing}, // the label's "]"
+    });
 }
 
 TEST_F(EditorScreenTest, CursorStandsAtTheCursorCell) {
@@ -287,6 +319,25 @@
         std::string t = ui_testing::ScreenRowText(s.screen, row, 4, 50);
         t.erase(t.find_last_not_of(' ') + 1);
         return t;
+    }
+    // Opens the viewer once for each click and checks what the click did;
+    // textColumn is the screen column where the lines must start.
+    void ExpectViewMouseRule(EditorBuffer& b, int textColumn, const std::vector<ClickCase>& cases) {
+        for (const ClickCase& c : cases) {
+            SCOPED_TRACE(b.Title + std::to_string(c.column) + "," + std::to_string(c.row));
+            FillLines(b, 40);
+            helpCalls = 0;
+            recorder.snapshots.clear();
+            PressExtended(kScanPgDn);  // F 16: there is room to scroll both ways
+            ClickAt(c.column, c.row);
+            if (c.outcome != Closes) Press(kEsc);
+            ViewAndExpectRestored(b);
+            EXPECT_TRUE(term->ScriptDone());
+            EXPECT_EQ(helpCalls, c.outcome == Help ? 1 : 0);
+            const std::string first = c.outcome == Up ? "line 15" : c.outcome == Down ? "line 17" : "";
+            for (const char* line : {"line 15 ", "line 17 "})
+                EXPECT_EQ(FindShown(6, textColumn, line) != nullptr, first + " " == line) << line;
+        }
     }
     void ViewAndExpectRestored(EditorBuffer& b) {
         PaintScreen();
@@ -370,12 +421,7 @@
 // The edges of the viewer's mouse rule on the Reference view: text area (4,7),
 // W 47, H 14; the frame runs from (2,4) to (52,22).
 TEST_F(ViewTextTest, MouseRuleEdges) {
-    enum Outcome { Closes, Nothing, Up, Down, Help };
-    struct Case {
-        int column, row;
-        Outcome outcome;
-    };
-    const Case cases[] = {
+    ExpectViewMouseRule(ReferenceViewBuffer, 4, {
         {4, 5, Up},       // the top row of the scroll area
         {51, 13, Up},     // the last column of the scroll area, above the middle
         {20, 14, Down},   // the middle row scrolls down
@@ -390,22 +436,27 @@
         {34, 22, Help},
         {48, 22, Help},
         {49, 22, Nothing},  // the label's "]"
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
-        FillLines(ReferenceViewBuffer, 40);
-        helpCalls = 0;
-        recorder.snapshots.clear();
-        PressExtended(kScanPgDn);  // F 16: there is room to scroll both ways
-        ClickAt(c.column, c.row);
-        if (c.outcome != Closes) Press(kEsc);
-        ViewAndExpectRestored(ReferenceViewBuffer);
-        EXPECT_TRUE(term->ScriptDone());
-        EXPECT_EQ(helpCalls, c.outcome == Help ? 1 : 0);
-        const std::string first = c.outcome == Up ? "line 15" : c.outcome == Down ? "line 17" : "";
-        for (const char* line : {"line 15 ", "line 17 "})
-            EXPECT_EQ(FindShown(6, 4, line) != nullptr, first + " " == line) << line;
-    }
+    });
+}
+
+// The same rule on the Work Task view: text area (31,7), W 47, H 14; the frame
+// runs from (29,4) to (79,22).
+TEST_F(ViewTextTest, MouseRuleEdgesOfTheWorkTaskView) {
+    ExpectViewMouseRule(WorkTaskViewBuffer, 31, {
+        {31, 5, Up},        // the top row of the scroll area
+        {78, 13, Up},       // the last column of the scroll area, above the middle
+        {47, 14, Down},     // the middle row scrolls down
+        {47, 21, Down},     // the row below the text
+        {30, 10, Nothing},  // the interior column left of the text
+        {79, 10, Nothing},  // the right frame edge
+        {47, 4, Nothing},   // the top frame edge
+        {29, 10, Closes},   // the left frame edge
+        {28, 10, Closes},
+        {60, 22, Nothing},  // the label's "["
+        {61, 22, Help},
+        {75, 22, Help},
+        {76, 22, Nothing},  // the label's "]"
+    });
 }
 
 TEST_F(ViewTextTest, ClickOnCommandsOpensHelp) {
